The code that makes, recognises and clears the game's work and ready folders passes a folder around as a bare path, and passes the place or file list it belongs to separately. Nothing ties the two together, although these functions delete files next to things the player keeps there. A mismatched pair would compile and remove the wrong names. The settling code also takes a nullable callback with one possible value, and failures are saved and restored by hand for no effect. Please tidy this part so that a folder always carries its place. Folder names, disk steps, messages and results must stay exactly as they are.

The functions that handle work folders all take a path as a plain std::string, plus something that says what the folder may contain. clear_game_folder and remove_work_folder take the path and a list of file names, while finish_ready_folder and drop_work_folder take a work_place and the path. move_ready_files takes a slot number and the path, and game_owned and beside_mark take the path alone. The caller has to keep each path together with the right second argument.

That matters because these functions delete things. remove_work_folder deletes every listed name inside the folder and then hands over to clear_game_folder, which moves the mark out and removes the folder if it is empty. If a path from one place is passed with the file list of another, the code compiles without complaint. The first loop then either deletes the wrong names or leaves the real files behind. Every call today passes a matching pair, so this is not a live bug, but only care at each call site keeps it that way.

The natural cure is a small struct, work_folder, holding a reference to its work_place and the path. The operations become its members: file, mark, beside_mark, game_owned, remove, clear and clear_beside_mark. folder_named builds one from a place, a kind and an index, so scanning code always gets a folder bound to its place. The one spot that starts from a stored path is save_transaction, which keeps work_ as a string in its class declaration. It pairs that string with the place of its own slot_, in the destructor and in commit.

I prefer a reference to a copy of the place. A work_place holds two strings and a vector of names, and settle_place builds a folder for each name in several loops, so copying the place every time would be wasteful. The cost is a lifetime rule: the place must outlive the folder. I state that in the comment on the struct and follow it by giving the place a local name wherever a folder outlives the expression that makes it. That is why the constructor and destructor of save_transaction each gain a local place instead of passing slot_place(...) straight through.

The names themselves must not change, because a newer run has to recognise what an older run left behind. For slot 7, kind "new" and k equal to 1, work_name today gives the holder, the separator and "Save7.new2", and beside_mark appends ".mark" to make "Save7.new2.mark". folder_named keeps the same two lines that build the name and puts the same string in path, and the beside_mark member appends the same suffix. With k equal to 0 no number is added, before or after.

settle_place takes a function pointer named finish, which is either finish_ready_folder or nullptr. The slot path passes the function and replace_earned_file passes nullptr. The work_place already carries this distinction, because its slot is -1 for a file that is not a slot's save. Testing place.slot >= 0 therefore selects the same two cases, and no caller can ask for a combination that makes no sense. settle_save_slot rejects negative slots before it gets that far, so a slot's place always takes the finishing branch.

Take the settings file as the example. replace_earned_file builds its place from the holder folder, the file name and a one-name list, so slot keeps its default of -1. Today the nullptr skips the loop over ready folders, and afterwards the comparison with zero skips it. The loop over "new" folders and the loop over marks standing beside folders of both kinds run in either case. For slot 7 the comparison is true and each owned ready folder goes through finish_ready_folder. Its answer still comes first in the && so that a failure on an earlier folder does not stop a later one from being finished.

finish_ready_folder is defined below settle_place, which now calls it by name. I could move settle_place down, but a one-line declaration ahead of it does the job and leaves the functions in their present order. move_ready_files then needs only the ready folder, because the slot comes from the folder's place. That removes one more pair of arguments that could disagree.

Then there is the failure bookkeeping. make_work_folder copies last_failure before it cleans up and puts it back afterwards, and drop_work_folder exists only to do the same around remove_work_folder. But neither remove_work_folder nor clear_game_folder calls fail or fail_on_disk. They read file_failure_cause() and report through name_uncleared or name_once. So the copy restores a value that has not changed, and it suggests a hazard that is not there.

Consider a settings write whose move over the old file fails because another program holds it. step_done records slot_problem::disk with the cause in_use. Today drop_work_folder saves that pair, removes the folder and writes the same pair back. In the new form work->remove() runs and leaves the pair alone, so last_slot_failure() gives the same answer. This matters because the settings code switches on that cause to decide what to tell the player. With the copying gone, drop_work_folder has nothing left to do, and its callers can call remove directly.

free_name and make_work_folder signal failure with an empty string. Since they now produce a folder and not a path, an empty path inside a valid-looking folder would be a trap, because a call to remove on it would act on names below the root. I return std::optional<work_folder> instead, which the <optional> header provides. In the save_transaction constructor work_ is assigned only when a folder comes back. Otherwise it stays the empty string it starts as, so begun() still answers false.

The order of disk steps carries the whole guarantee against power cuts, so I keep it step for step. In commit that means the lengths are checked, the work folder is synced, a ready name is chosen, the folder is renamed and the holder is synced before finish_ready_folder runs. If the holder cannot be synced, the rename is still taken back and the work folder is removed only when that succeeds. In clear the mark is still moved out only when nothing stands at the name beside the folder, and otherwise deleted where it is. The cause is still read straight after remove_empty_folder, before delete_file can replace it.

Two small naming points follow from the struct. Inside remove, the local string for each file becomes entry, because path is now a member and shadowing it would invite mistakes. Inside clear_beside_mark, the local becomes beside, because mark is the member that gives the name inside the folder, and the two names must not be confused in code that deletes one of them.

For tests, what deserves pinning is that nothing observable moves. file_fault_hook is asked before every step that changes the disk, so a test can record the sequence of operations for one save and one settings write, then fail each step in turn. After each failure it should check what is left on disk, what last_slot_failure() says, and that the next settling clears or finishes it. A player's own "Save7.new" folder without a mark should stay untouched and push the work to "Save7.new2". The existing slot cases probably cover much of this already, and they should need no change.

@@ -1,6 +1,7 @@
 #include "world/save_slots.h"
 
 #include <new>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -64,11 +65,29 @@
           slot};
 }
 
-// The k-th name (0 first) a work ("new") or ready folder of the place may take in its holder.
-std::string work_name(const work_place& place, const char* kind, int k) {
+// A folder a replacement works in, there or not yet, with the place it belongs to (which must
+// outlive it): the only files ever removed from it are the mark and those its place names.
+struct work_folder {
+  const work_place& place;
+  std::string path;
+
+  std::string file(const std::string& name) const { return path + path_separator + name; }
+  std::string mark() const { return file(save_work_mark_name); }
+  // The name beside the folder where its mark stands while the folder is made and while it
+  // goes, so that an empty folder is never left without a mark to tell it from a player's.
+  std::string beside_mark() const { return path + ".mark"; }
+
+  bool game_owned() const;
+  void remove() const;
+  void clear() const;
+  void clear_beside_mark() const;
+};
+
+// The folder at the k-th name (0 first) a work ("new") or ready folder of the place may take.
+work_folder folder_named(const work_place& place, const char* kind, int k) {
   std::string name = place.base + "." + kind;
   if (k > 0) name += std::to_string(k + 1);
-  return place.holder + path_separator + name;
+  return {place, place.holder + path_separator + name};
 }
 
 // A name as the player finds it below the saved-games folder, for the log.
@@ -77,12 +96,9 @@
   return path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : path;
 }
 
-bool is_folder(const std::string& path) { return kit::look_at_entry(path) == kit::entry_kind::folder; }
-
 // A folder is the game's own only when it is a folder (not a link to one) holding the mark.
-bool game_owned(const std::string& folder) {
-  return is_folder(folder) &&
-         kit::look_at_entry(folder + path_separator + save_work_mark_name) == kit::entry_kind::file;
+bool work_folder::game_owned() const {
+  return kit::look_at_entry(path) == kit::entry_kind::folder && kit::look_at_entry(mark()) == kit::entry_kind::file;
 }
 
 void fail(slot_problem problem, kit::file_failure cause = kit::file_failure::none) { last_failure = {problem, cause}; }
@@ -109,11 +125,6 @@
 void name_uncleared(const std::string& folder, kit::file_failure cause) {
   name_once(folder, "Save: Couldn't clear " + shown_name(folder) + ": " + cause_words(cause) + ".");
 }
-
-// The name beside a folder of the game's where its mark stands while the folder is made and
-// while it goes, so that an empty folder is never left without a mark to tell it from a
-// player's.
-std::string beside_mark(const std::string& folder) { return folder + ".mark"; }
 
 // Whether a file beside a folder is the game's mark: a plain file holding the mark's text, or
 // nothing yet (a program stopped as it wrote it).
@@ -133,83 +144,85 @@
 // from now on is theirs. A file of the game's that another program still holds keeps its name
 // after it is removed (Windows), and the mark stays with it, so that the next settling clears
 // the folder once it is let go.
-void clear_game_folder(const std::string& folder, const std::vector<std::string>& files) {
-  for (const std::string& name : files) {
-    if (kit::look_at_entry(folder + path_separator + name) != kit::entry_kind::missing) {
-      name_uncleared(folder, kit::file_failure::in_use);
+void work_folder::clear() const {
+  for (const std::string& name : place.files) {
+    if (kit::look_at_entry(file(name)) != kit::entry_kind::missing) {
+      name_uncleared(path, kit::file_failure::in_use);
       return;
     }
   }
-  const std::string mark = folder + path_separator + save_work_mark_name;
-  const std::string gone = beside_mark(folder);
+  const std::string gone = beside_mark();
   // A name beside the folder that something of the player's holds is never written over: the
   // mark is then removed where it is.
-  const bool moved = kit::look_at_entry(gone) == kit::entry_kind::missing && rename_file(mark, gone);
-  if (!moved && !delete_file(mark)) {
-    name_uncleared(folder, file_failure_cause());
+  const bool moved = kit::look_at_entry(gone) == kit::entry_kind::missing && rename_file(mark(), gone);
+  if (!moved && !delete_file(mark())) {
+    name_uncleared(path, file_failure_cause());
     return;
   }
-  const bool removed = remove_empty_folder(folder);
+  const bool removed = remove_empty_folder(path);
   const kit::file_failure cause = file_failure_cause();
   if (moved && (removed || cause == kit::file_failure::occupied)) delete_file(gone);
   if (removed) return;
   if (cause == kit::file_failure::occupied)
-    name_once(folder, "Save: Kept " + shown_name(folder) + ": it holds files that are not the game's.");
+    name_once(path, "Save: Kept " + shown_name(path) + ": it holds files that are not the game's.");
   else
-    name_uncleared(folder, cause);
+    name_uncleared(path, cause);
 }
 
 // A folder of the game's whose mark stands beside it, as a program stopped while making or
 // removing it left it: it goes when it is empty (one the player has put something in is
 // theirs), or is missing, and the mark after it.
-void clear_folder_beside_mark(const std::string& folder) {
-  const std::string mark = beside_mark(folder);
-  if (!is_beside_mark(mark)) return;
-  if (!remove_empty_folder(folder) && file_failure_cause() != kit::file_failure::occupied) {
-    name_uncleared(folder, file_failure_cause());
+void work_folder::clear_beside_mark() const {
+  const std::string beside = beside_mark();
+  if (!is_beside_mark(beside)) return;
+  if (!remove_empty_folder(path) && file_failure_cause() != kit::file_failure::occupied) {
+    name_uncleared(path, file_failure_cause());
     return;
   }
-  if (!delete_file(mark)) name_uncleared(folder, file_failure_cause());
+  if (!delete_file(beside)) name_uncleared(path, file_failure_cause());
 }
 
 // Removes a work folder of the game's with the files it put there; the mark goes last, so that
 // a folder stopped halfway is still known as the game's.
-void remove_work_folder(const std::string& folder, const std::vector<std::string>& files) {
-  for (const std::string& name : files) {
-    const std::string path = folder + path_separator + name;
-    if (kit::look_at_entry(path) != kit::entry_kind::missing && !delete_file(path)) {
-      name_uncleared(folder, file_failure_cause());
+void work_folder::remove() const {
+  for (const std::string& name : place.files) {
+    const std::string entry = file(name);
+    if (kit::look_at_entry(entry) != kit::entry_kind::missing && !delete_file(entry)) {
+      name_uncleared(path, file_failure_cause());
       return;
     }
   }
-  clear_game_folder(folder, files);
-}
-
-// Clears every work folder of the game's at the place, and, given `finish`, finishes its ready
-// folders first with it. Folders without the mark are the player's, however they are named, and
+  clear();
+}
+
+bool finish_ready_folder(const work_folder& ready);
+
+// Clears every work folder of the game's at the place, and, when the place is a slot's, finishes
+// its ready folders first. Folders without the mark are the player's, however they are named, and
 // stay untouched. False when a ready folder remains.
-bool settle_place(const work_place& place, bool (*finish)(const work_place&, const std::string&)) {
+bool settle_place(const work_place& place) {
   bool whole = true;
-  if (finish) {
+  if (place.slot >= 0) {
     for (int k = 0; k < work_names; ++k) {
-      const std::string ready = work_name(place, "ready", k);
-      if (game_owned(ready)) whole = finish(place, ready) && whole;
+      const work_folder ready = folder_named(place, "ready", k);
+      if (ready.game_owned()) whole = finish_ready_folder(ready) && whole;
     }
   }
   for (int k = 0; k < work_names; ++k) {
-    const std::string work = work_name(place, "new", k);
-    if (game_owned(work)) remove_work_folder(work, place.files);
+    const work_folder work = folder_named(place, "new", k);
+    if (work.game_owned()) work.remove();
   }
   for (const char* kind : {"ready", "new"})
-    for (int k = 0; k < work_names; ++k) clear_folder_beside_mark(work_name(place, kind, k));
+    for (int k = 0; k < work_names; ++k) folder_named(place, kind, k).clear_beside_mark();
   return whole;
 }
 
 // Moves the files a ready folder still holds over the slot's, the header last, stopping at the
 // first that will not move, then sends the moves to the disk. True when all are in.
-bool move_ready_files(int slot, const std::string& ready) {
+bool move_ready_files(const work_folder& ready) {
+  const int slot = ready.place.slot;
   for (int n : move_order) {
-    const std::string from = ready + path_separator + save_file_names[n];
+    const std::string from = ready.file(save_file_names[n]);
     // Only a file surely gone (moved in before) is passed over: one that cannot be looked at
     // is tried, and stops the moves if it will not go, so the header never comes in ahead of
     // the files it describes.
@@ -228,24 +241,26 @@
 
 // Finishes a ready folder of the game's. Only once its moves are on the disk does the mark go:
 // a power cut before that leaves the folder known as the game's, to be finished again.
-bool finish_ready_folder(const work_place& place, const std::string& ready) {
-  if (!move_ready_files(place.slot, ready)) {
-    name_once(ready, "Save: Couldn't finish " + shown_name(ready) + ": " + cause_words(last_failure.cause) + ".");
+bool finish_ready_folder(const work_folder& ready) {
+  if (!move_ready_files(ready)) {
+    name_once(ready.path,
+              "Save: Couldn't finish " + shown_name(ready.path) + ": " + cause_words(last_failure.cause) + ".");
     return false;
   }
-  clear_game_folder(ready, place.files);
+  ready.clear();
   return true;
 }
 
-// The first name of the kind that nothing holds, beside it neither, or "" when all are taken.
-std::string free_name(const work_place& place, const char* kind) {
+// The folder at the first name of the kind that nothing holds, beside it neither; none when all
+// are taken.
+std::optional<work_folder> free_folder(const work_place& place, const char* kind) {
   for (int k = 0; k < work_names; ++k) {
-    std::string path = work_name(place, kind, k);
-    if (kit::look_at_entry(path) == kit::entry_kind::missing &&
-        kit::look_at_entry(beside_mark(path)) == kit::entry_kind::missing)
-      return path;
-  }
-  return std::string();
+    const work_folder folder = folder_named(place, kind, k);
+    if (kit::look_at_entry(folder.path) == kit::entry_kind::missing &&
+        kit::look_at_entry(folder.beside_mark()) == kit::entry_kind::missing)
+      return folder;
+  }
+  return std::nullopt;
 }
 
 // A step on the disk, whose failure's cause is kept in last_failure; answers whether it was done.
@@ -266,38 +281,29 @@
 // Makes a work folder at the place with the mark in it, both on the disk. The mark is written
 // beside the folder's name first and moved in once the folder is made: a folder holding files
 // without it would never be taken for the game's, and an empty one is known by the mark beside
-// it. The folder's path, or "" (with last_failure set, and nothing left) when it cannot be made.
-std::string make_work_folder(const work_place& place) {
-  const std::string work = free_name(place, "new");
-  if (work.empty()) {
+// it. None (with last_failure set, and nothing left) when it cannot be made.
+std::optional<work_folder> make_work_folder(const work_place& place) {
+  const std::optional<work_folder> work = free_folder(place, "new");
+  if (!work) {
     fail(slot_problem::no_name);
-    return work;
-  }
-  const std::string beside = beside_mark(work);
+    return std::nullopt;
+  }
+  const std::string beside = work->beside_mark();
   const bool marked = write_small_file(beside, mark_text, sizeof mark_text - 1);
-  const bool made = marked && step_done(make_folder(work));
-  const bool ok = made && step_done(rename_file(beside, work + path_separator + save_work_mark_name)) &&
-                  step_done(sync_folder(work));
+  const bool made = marked && step_done(make_folder(work->path));
+  const bool ok = made && step_done(rename_file(beside, work->mark())) && step_done(sync_folder(work->path));
   if (ok) return work;
-  // What was made goes: the folder with its mark, or the folder and the mark beside it.
-  const slot_failure kept = last_failure;
-  if (game_owned(work)) {
-    remove_work_folder(work, place.files);
+  // What was made goes: the folder with its mark, or the folder and the mark beside it. Removing
+  // them leaves last_failure as the failed step set it.
+  if (work->game_owned()) {
+    work->remove();
   } else {
     // The name beside was free before the mark was written there: what stands there now is the
     // game's.
-    if (made) remove_empty_folder(work);
+    if (made) remove_empty_folder(work->path);
     if (kit::look_at_entry(beside) != kit::entry_kind::missing) delete_file(beside);
   }
-  last_failure = kept;
-  return std::string();
-}
-
-// Removes a work folder whose save will not be put in place, keeping the failure that stopped it.
-void drop_work_folder(const work_place& place, const std::string& work) {
-  const slot_failure kept = last_failure;
-  remove_work_folder(work, place.files);
-  last_failure = kept;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -327,7 +333,7 @@
   saves_lock held;
   if (!held.held()) return false;
   if (!folder_exists(holder(slot))) return true;
-  return settle_place(slot_place(slot), finish_ready_folder);
+  return settle_place(slot_place(slot));
 }
 
 void settle_save_slots() {
@@ -339,9 +345,9 @@
 std::string saved_file_to_read(int slot, const char* name) {
   const work_place place = slot_place(slot);
   for (int k = 0; k < work_names; ++k) {
-    const std::string ready = work_name(place, "ready", k);
-    if (!game_owned(ready)) continue;
-    const std::string path = ready + path_separator + name;
+    const work_folder ready = folder_named(place, "ready", k);
+    if (!ready.game_owned()) continue;
+    const std::string path = ready.file(name);
     if (kit::look_at_entry(path) == kit::entry_kind::file) return path;
   }
   return save_file_path(slot, name);
@@ -362,12 +368,15 @@
     last_failure.problem = slot_problem::unsettled;
     return;
   }
-  work_ = make_work_folder(slot_place(slot));
+  const work_place place = slot_place(slot);
+  if (const std::optional<work_folder> work = make_work_folder(place)) work_ = work->path;
   buffer_.reset(new (std::nothrow) char[file_buffer_bytes]);
 }
 
 save_transaction::~save_transaction() {
-  if (!work_.empty()) drop_work_folder(slot_place(slot_), work_);
+  if (work_.empty()) return;
+  const work_place place = slot_place(slot_);
+  work_folder{place, work_}.remove();
 }
 
 bool save_transaction::file::write(const void* data, size_t bytes) {
@@ -400,31 +409,31 @@
 commit_result save_transaction::commit() {
   if (work_.empty()) return commit_result::failed;
   const work_place place = slot_place(slot_);
-  const std::string work = work_;
+  const work_folder work{place, work_};
   auto give_up = [&] {
-    drop_work_folder(place, work);
+    work.remove();
     work_.clear();
     return commit_result::failed;
   };
   // Only a whole save may become the slot's.
   for (int n = 0; n < save_file_count; ++n) {
-    if (n >= files_written_ || kit::plain_file_length(work + path_separator + save_file_names[n]) != lengths_[n]) {
+    if (n >= files_written_ || kit::plain_file_length(work.file(save_file_names[n])) != lengths_[n]) {
       fail(slot_problem::incomplete, kit::file_failure::other);
       return give_up();
     }
   }
   // Each file was sent to the disk as it was closed; their names in the work folder go now, so
   // the folder is whole on the disk before it becomes the slot's.
-  if (!sync_folder(work)) {
+  if (!sync_folder(work.path)) {
     fail_on_disk();
     return give_up();
   }
-  const std::string ready = free_name(place, "ready");
-  if (ready.empty()) {
+  const std::optional<work_folder> ready = free_folder(place, "ready");
+  if (!ready) {
     fail(slot_problem::no_name);
     return give_up();
   }
-  if (!rename_file(work, ready)) {
+  if (!rename_file(work.path, ready->path)) {
     fail_on_disk();
     return give_up();
   }
@@ -434,10 +443,10 @@
   // sent there is taken back: the save failed.
   if (!sync_folder(place.holder)) {
     fail_on_disk();
-    if (rename_file(ready, work)) drop_work_folder(place, work);
+    if (rename_file(ready->path, work.path)) work.remove();
     return commit_result::failed;
   }
-  return finish_ready_folder(place, ready) ? commit_result::placed : commit_result::placed_waiting;
+  return finish_ready_folder(*ready) ? commit_result::placed : commit_result::placed_waiting;
 }
 
 bool replace_earned_file(const std::string& folder, const char* name, const void* bytes, size_t size) {
@@ -449,16 +458,16 @@
   // this copy works under the next free name.
   {
     saves_lock held;
-    if (held.held()) settle_place(place, nullptr);
-  }
-  const std::string work = make_work_folder(place);
-  if (work.empty()) return false;
-  const std::string written = work + path_separator + name;
+    if (held.held()) settle_place(place);
+  }
+  const std::optional<work_folder> work = make_work_folder(place);
+  if (!work) return false;
+  const std::string written = work->file(name);
   // The move reaches the disk before the work folder goes: a power cut in between leaves the
   // new file in place and an empty work folder of the game's, cleared by the next write.
   const bool ok = write_small_file(written, bytes, size) &&
                   step_done(rename_file(written, holder_folder + path_separator + name)) &&
                   step_done(sync_folder(holder_folder));
-  drop_work_folder(place, work);
+  work->remove();
   return ok;
 }
